Several of the flumerv3 run tests stop at the plot files, or at the May array, and never check the rest of what the run writes for the model. A wrong monthly array or acreage array would go unnoticed in those cases. Please extend the runs for tracts that cannot be placed, for a cell with ibound -1, for a monthly value too wide for its field, and for one group with several system types, so that they also check values in the monthly rcs files and the asw file. Existing checks stay as they are.

Three of the four runs I want to sharpen prove something about the plot files or the listing, and then stop short of the arrays. The run with unplaceable tracts ends with a count of lines in the acreage plot file, and the run on an ibound of -1 ends with the plot line for node 2303. The run with three system types ends with 10 acres on node 2302. The run with the overwide value ends after the May line of the check file. The rcs and asw files are what the model presumably reads, so these are the results that matter most.

The weakness is concrete. Suppose the program summed the three diversions correctly for the plot file but built the monthly arrays from the first one only. The plot line would still show 180.000000 acre-feet, and the test with different system types would pass, although the May array would hold 25.0 instead of 90.0. With the new expectations the same fault fails on 2010.05.rcs, because line 2302 must read 90.0 there and 18.0 in each month from June to October. That test also pins the closing sums of the check file: 180.00 acre-feet in sumtr, 10.00 acres in suma and 300.00 in sumdiversion, with nothing in sumretout or sumacreageout.

I extend the existing runs instead of writing new ones, because their inputs already reach the interesting conditions. A separate run would repeat the same setup only to open another output file. array_file already builds a whole model array of 53790 lines from the few nodes that are named, so a single comparison checks the named cell and also that every other cell is zero. That second half is valuable for the tracts that cannot be placed, since a stray share on another cell would show up at once.

For the unplaceable tracts, the placed tract on cell (10,5) carries 15 of 98 acres, so its share of 50 acre-feet is about 7.65. That cell lies in county 3, whose factors are 0.25 in May, 0.125 in August and 0 in October. The array values are therefore 1.9 and 1.0, and the October array is all zeros. The asw file holds 15.0 on node 1314 and zeros elsewhere. These numbers sit well away from a rounding boundary, so single-precision noise in the division cannot change the printed digit.

The ibound -1 run needs more care. The plot line shows 2.5 acre-feet, and county 1 takes half of that in May, which is exactly 1.25. With one decimal this is a tie. It prints as 1.2 if ties go to the even digit, and another run in this suite already expects 6.2 for 6.25, so I expect the same rule here. I also check the May sum in the check file, where two decimals show 1.25 without any rounding. I leave the later months out of this case: they come to about 0.25, and because 0.1 has no exact binary form, the printed digit would depend on the precision of the product.

The overwide run gives a natural boundary. The May value is 12345.60 and does not fit in six characters. The later months take 0.1 of 24691.2, which is 2469.12 and prints as 2469.1, exactly six characters wide. Checking those months shows that a value filling the whole field is still written as a number, and that the asterisks in May do not carry over. The acreage array should hold 10.0 on the same node.

Two of these cases loop over June to October with one expected value, because county 1 has the same factor in all five months. I keep those five file names in one constant at the top of the test namespace, so that the list is not written twice. Each pass of the loop has a SCOPED_TRACE with the file name, because otherwise a failing comparison of two very long strings would not say which month is wrong.

Nothing in the program or the shared headers has to change. Every expectation follows from the inputs of the runs, the county factors of the standard landscape and the field widths used in the other array comparisons. The present assertions keep their text and order, and the new ones come after them.

@@ -8,6 +8,10 @@
 
 namespace flumertest {
 namespace {
+
+// The months after May, in which county 1 has one and the same factor, 0.1.
+const char* const later_months[] = {"2010.06.rcs", "2010.07.rcs", "2010.08.rcs",
+                                    "2010.09.rcs", "2010.10.rcs"};
 
 // Group 7 holds two tracts of 30 and 10 acres on the active cells (10,5) and
 // (11,5) and diverts 100 acre-feet over 40 acres under system type 0 (factor 0.5).
@@ -247,6 +251,12 @@
   EXPECT_EQ(plot.substr(0, 76),
             "   316183.000       14940246.0       15.0000000               5          10 ");
   EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 1);
+  // Its share is 50 * 15 / 98 = 7.65 acre-feet, of which county 3 takes 0.25 in May,
+  // 0.125 in August and nothing in October; the other tracts reach no array.
+  EXPECT_EQ(t.output("2010.05.rcs"), array_file({{1314, "   1.9"}}));
+  EXPECT_EQ(t.output("2010.08.rcs"), array_file({{1314, "   1.0"}}));
+  EXPECT_EQ(t.output("2010.10.rcs"), array_file({}));
+  EXPECT_EQ(t.output("2010.asw"), array_file({{1314, "  15.0"}}));
 }
 
 TEST(FlumerRun, CellOnAnIboundOfMinusOneIsActive) {
@@ -261,6 +271,12 @@
             "   374263.000       14924406.0       2.50000000               8          21        2303\n");
   EXPECT_EQ(t.output("swacresgrid2010.dat"),
             "   374263.000       14924406.0       8.00000000               8          21        2303\n");
+  // County 1 takes half of the 2.5 acre-feet in May: 1.25.
+  EXPECT_EQ(t.output("2010.05.rcs"), array_file({{2303, "   1.2"}}));
+  EXPECT_EQ(t.output("2010.asw"), array_file({{2303, "   8.0"}}));
+  const std::string check = t.output("flumer_check2010.out");
+  EXPECT_NE(check.find("     5 2010.05.rcs      1.25\n"), std::string::npos) << check;
+  EXPECT_NE(check.find("       2010.asw         8.00\n"), std::string::npos) << check;
 }
 
 TEST(FlumerRun, MonthlyValueTooWideForItsFieldIsWrittenAsAsterisksAndStillSummed) {
@@ -277,6 +293,12 @@
       " 2010.05.rcs\n"
       "     5 2010.05.rcs  12345.60\n";
   EXPECT_EQ(t.output("flumer_check2010.out").substr(0, may.size()), may);
+  // The later months take 24691.2 * 0.1 = 2469.12, which just fills the six characters.
+  for (const char* name : later_months) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.output(name), array_file({{2302, "2469.1"}}));
+  }
+  EXPECT_EQ(t.output("2010.asw"), array_file({{2302, "  10.0"}}));
 }
 
 TEST(FlumerRun, WithoutDiversionRecordsEveryArrayIsZeroAndTheSumsAreZero) {
@@ -347,6 +369,21 @@
             "   368983.000       14924406.0       180.000000               8          20        2302\n");
   EXPECT_EQ(t.output("swacresgrid2010.dat"),
             "   368983.000       14924406.0       10.0000000               8          20        2302\n");
+  // County 1 takes 0.5 of the 180 acre-feet in May and 0.1 in each later month.
+  EXPECT_EQ(t.output("2010.05.rcs"), array_file({{2302, "  90.0"}}));
+  for (const char* name : later_months) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.output(name), array_file({{2302, "  18.0"}}));
+  }
+  EXPECT_EQ(t.output("2010.asw"), array_file({{2302, "  10.0"}}));
+  const std::string check = t.output("flumer_check2010.out");
+  EXPECT_NE(check.find("   180.00  af: sumtr\n"
+                       "    10.00  ac suma: sum(acres)\n"
+                       "     0.00  af sumretout: sum(swret*return flow factor)\n"
+                       "     0.00  ac sumacreageout\n"
+                       "   300.00 af sumdiversion: sum(diversion)\n"),
+            std::string::npos)
+      << check;
 }
 
 TEST(FlumerRun, ArgumentLongerThanFourCharactersIsCutToTheYear) {
